Assistive technologies that follow the mouse or a touch ask which control lies at a point. Today they get ATK's stock answer, the first direct child whose extents match. With a dialog or an open menu over the output, that can be the output beneath.

The answer should be the innermost control below the asked object that is drawn on top there, in every coordinate kind. A gap between the entries of an open menu should give that menu. Menu entries should report the popup layer, and the frame and dialogs should report their stacking order.

The component interface fills in three functions today: get_extents, grab_focus and get_layer. Everything else keeps what ATK put there, as the comment above component_init says. For a question about a point, that means ATK's stock ref_accessible_at_point. It walks the direct children from the first one, asks each whether it contains the point, and returns the first that does.

That rule suits controls that never overlap, and this window has two things that do. A dialog is a node in the same tree as the controls it covers. A menu's entries are children of the menu, but their rectangles lie in the popup, probably outside both the menu's title and the menu bar. In the first case the stock walk can stop at the covered control. In the second it never gets as far as the entries, because it looks at direct children only.

Take a frame at (100, 50), an output at (100, 80) of 800 by 570, and a later dialog at (300, 200) of 400 by 200 with a button at (600, 350) of 80 by 30. A client asks the frame about screen point (620, 360). The stock walk tests the output first, finds that it contains the point and returns it. The user is pointing at the button.

There is a second fault for ATK_XY_PARENT. The stock code hands the caller's numbers to each child unchanged, but get_extents subtracts the child's own parent, not the parent of the object that was asked. If the dialog is asked about (520, 310) relative to the frame, the button reports its corner at (300, 150) relative to the dialog, so its range in x ends at 379 and it does not match. The same point in screen coordinates would match.

So I convert the point once, on entry, to the space of the stored rectangles, and compare only stored rectangles after that. The origin selection in get_extents is exactly the piece I need, so it moves into origin_of. get_extents subtracts that corner and on_screen adds it. When there is no origin the corner is (0, 0), so get_extents still gives the stored values for screen coordinates and for a parent that is not found.

The search itself is a depth-first walk that keeps the best hit so far. Each candidate carries a level: 0 for ordinary controls, at least 1 for a dialog and what lies in it, and one more for each popup. A candidate replaces the current hit when its level is not lower. At equal levels the later one therefore wins, which makes a child beat its parent and a later sibling beat an earlier one.

A simpler choice would be to walk the children backwards and stop at the first match. That handles the dialog if it comes last, but not menus: the menu bar probably comes before the output, so an entry drawn over the output would lose to it. Ranking by AtkLayer would not help either, because its values place ATK_LAYER_WINDOW above ATK_LAYER_POPUP, while a menu here opens over its own window. Separate levels keep that decision explicit.

In the dialog example the output is taken at level 0, then the dialog at level 1 and then the button at level 1, so the button is returned. The window-relative point (520, 310) gains the frame's corner (100, 50) and becomes the same (620, 360). The parent-relative question put to the dialog does too, so all three coordinate kinds give the button.

Menus need one more step. Role has no value for a separator, so the padding and separators between entries belong to no node, and a point there would fall through to the control beneath. I treat the bounding rectangle of a menu's entries as its popup and offer the menu itself for it. With entries at (100, 80) and (100, 112), each 200 by 24, the point (150, 90) gives the first entry. The point (150, 108) lies in the gap and gives the menu, although the output covers it as well.

Each nested popup gets a higher level than the one it opens from. Without that, a submenu that overlaps its parent popup by a few pixels would lose to a later entry of the parent popup. Entries with an empty rectangle are left out of the bounding rectangle, so that an entry without a place cannot stretch it towards (0, 0).

Right and bottom edges count as outside, as in ATK's own test: the button at x 600 with width 80 covers 679 but not 680. I give contains its own implementation on the same covers function, so both answers share one edge rule. When nothing below the object lies at the point, the result stays null, even if the object itself contains it. Otherwise the caller owns a new reference, as with ref_child.

Stacking also has to be readable. get_layer reports ATK_LAYER_WIDGET for menu entries today, which hides the fact that they float, so children of a menu now report ATK_LAYER_POPUP. A menu in the menu bar keeps ATK_LAYER_WIDGET, because its title is an ordinary control; this is why the parent's role decides. For windows, get_mdi_zorder gives 0 for the frame and the index in the parent plus one for a dialog. For other layers it returns G_MININT, the value ATK documents for them.

Two assumptions lie outside this code. The window publishes every node in drawing order, and I expect the tree to sort the child lists by it, since the tie rule depends on later meaning on top. I also expect entries of a closed menu to be absent or to have no area. Both still have to be checked in the tree and the window. The search reads node data on the accessibility thread as get_extents does, so it needs no locking and sends no Request.

Tests should build a tree from an Update and ask through the public ATK calls. They should pin down the button in a dialog over the output for all three coordinate kinds, an open menu's entry over the output, the gap between two entries, a submenu that overlaps its parent popup, both sides of a right edge, and null at an empty spot. They should also check the layer of a menu against that of its entry, and that a dialog's order is above the frame's 0.

@@ -2,9 +2,10 @@
  * Answers ATK's calls about the window's controls from the NodeData that the tree keeps for each
  * object. A call arrives with an object pointer, data_of turns it into the node data, and the
  * function reads the role, states, rectangle or children stored there. Calls that would change
- * something only pass a Request to the tree. GObject types are registered on first use and picked
- * by role, so a role decides which interfaces an object offers. The application root has a type of
- * its own, with a child list in place of node data.
+ * something only pass a Request to the tree. A question about a point is answered by a search of
+ * the rectangles below an object for the control drawn on top there. GObject types are registered
+ * on first use and picked by role, so a role decides which interfaces an object offers. The
+ * application root has a type of its own, with a child list in place of node data.
  */
 #include "gui/accessibility/atk_objects.h"
 
@@ -31,6 +32,9 @@
 // Takes an AtkObject, AtkComponent or AtkAction pointer alike, because a GObject's interface
 // pointer is the address of the instance itself.
 NodeData& data_of(gpointer object) { return node_data(object); }
+
+// Null when the parent is no node of the tree, as for the frame, which lies in the application.
+const NodeData* parent_of(const NodeData& data) { return data.tree->find(data.node.parent); }
 
 // The switch has no default, so a compiler can warn when a new Role is left out; the return after
 // it serves only values outside the enumerators.
@@ -60,6 +64,9 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The roles that ATK counts as top-level windows.
+bool is_window(Role role) { return role == Role::Frame || role == Role::Dialog; }
+
 // --- AtkObject -------------------------------------------------------------------------------
 
 gint n_children(AtkObject* object) { return static_cast<gint>(data_of(object).children.size()); }
@@ -85,7 +92,7 @@
 gint index_in_parent(AtkObject* object) {
     const NodeData& data = data_of(object);
     if (data.node.role == Role::Frame) return 0;
-    const NodeData* parent = data.tree->find(data.node.parent);
+    const NodeData* parent = parent_of(data);
     return parent ? index_among(parent->children, object) : -1;
 }
 
@@ -134,26 +141,120 @@
 
 // --- AtkComponent ----------------------------------------------------------------------------
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The corner that coordinates of the given kind are counted from, for questions put to `data`. It
+// is (0, 0) for screen coordinates, and also for a parent that is not found.
+Point origin_of(const NodeData& data, AtkCoordType coords) {
+    const NodeData* origin = coords == ATK_XY_WINDOW   ? &data.tree->frame()
+                             : coords == ATK_XY_PARENT ? parent_of(data)
+                                                       : nullptr;
+    if (!origin) return {};
+    return {origin->node.rect.x, origin->node.rect.y};
+}
+
+// Brings a caller's point into the coordinate space of the stored rectangles.
+Point on_screen(const NodeData& data, gint x, gint y, AtkCoordType coords) {
+    const Point origin = origin_of(data, coords);
+    return {x + origin.x, y + origin.y};
+}
+
+// The right and bottom edges lie outside, so of two controls that touch only one covers a point on
+// their border, and an empty rectangle covers nothing.
+bool covers(const Rect& rect, Point at) {
+    return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y &&
+           at.y < rect.y + rect.height;
+}
+
 void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType coords) {
     // Stored rectangles share one coordinate space, so a relative position is a subtraction of the
     // origin's corner. A control stored at x 130 in a frame at x 100 is reported at 30 for
-    // ATK_XY_WINDOW and at 130 for screen coordinates. A parent that is not found also leaves the
-    // stored values unchanged.
+    // ATK_XY_WINDOW and at 130 for screen coordinates.
     const NodeData& data = data_of(component);
     Rect rect = data.node.rect;
-    const NodeData* origin = coords == ATK_XY_WINDOW   ? &data.tree->frame()
-                             : coords == ATK_XY_PARENT ? data.tree->find(data.node.parent)
-                                                       : nullptr;
-    if (origin) {
-        rect.x -= origin->node.rect.x;
-        rect.y -= origin->node.rect.y;
-    }
+    const Point origin = origin_of(data, coords);
+    rect.x -= origin.x;
+    rect.y -= origin.y;
     // Each result pointer is tested because a caller may pass null for a value it does not want.
     if (x) *x = rect.x;
     if (y) *y = rect.y;
     if (width) *width = rect.width;
     if (height) *height = rect.height;
+}
+
+// Shares `covers` with the search below, so both treat the edges of a control alike.
+gboolean contains(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    const NodeData& data = data_of(component);
+    return covers(data.node.rect, on_screen(data, x, y, coords)) ? TRUE : FALSE;
+}
+
+// The rectangle around all entries of a menu, which stands for the popup they lie in. The popup
+// has no node of its own. Entries without an area are passed over, as they would stretch the
+// rectangle to wherever their corner happens to be.
+Rect popup_area(const NodeData& menu) {
+    Rect area;
+    for (AtkObject* entry : menu.children) {
+        const Rect& rect = data_of(entry).node.rect;
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        if (area.width == 0) {
+            area = rect;
+            continue;
+        }
+        const int right = std::max(area.x + area.width, rect.x + rect.width);
+        const int bottom = std::max(area.y + area.height, rect.y + rect.height);
+        area.x = std::min(area.x, rect.x);
+        area.y = std::min(area.y, rect.y);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+    }
+    return area;
+}
+
+// Ordinary controls are at level 0, dialogs and what they hold at this one, and each popup is one
+// level above what it opens from. AtkLayer cannot rank them, because its values put a window above
+// a popup, while a menu here opens over its own window.
+constexpr int dialog_level = 1;
+
+// The best answer of a search so far. At equal levels the later candidate wins: children come after
+// their parent, and a later sibling is drawn over an earlier one.
+struct Hit {
+    AtkObject* object = nullptr;
+    int level = 0;
+
+    void offer(AtkObject* candidate, int candidate_level) {
+        if (candidate_level < level) return;
+        object = candidate;
+        level = candidate_level;
+    }
+};
+
+// Visits every node below `parent`, also where the parent's rectangle misses the point, because the
+// entries of a menu lie outside the menu's title. `level` is that of the parent's content.
+void find_topmost(const NodeData& parent, Point at, int level, Hit& hit) {
+    for (AtkObject* child : parent.children) {
+        const NodeData& data = data_of(child);
+        const Role role = data.node.role;
+        int inner = role == Role::Dialog ? std::max(level, dialog_level) : level;
+        if (covers(data.node.rect, at)) hit.offer(child, inner);
+        if (role == Role::Menu) {
+            // A point between two entries belongs to the menu, not to what the popup hides.
+            inner = std::max(inner, dialog_level) + 1;
+            if (covers(popup_area(data), at)) hit.offer(child, inner);
+        }
+        find_topmost(data, at, inner, hit);
+    }
+}
+
+// Gives the innermost control on top at the point, or null when nothing below the component lies
+// there. The caller receives a reference of its own and must release it.
+AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    const NodeData& data = data_of(component);
+    Hit hit;
+    find_topmost(data, on_screen(data, x, y, coords), 0, hit);
+    return hit.object ? ATK_OBJECT(g_object_ref(hit.object)) : nullptr;
 }
 
 // TRUE means that the request was handed over, not that the focus has moved. The focused state
@@ -165,18 +266,34 @@
     return TRUE;
 }
 
-// Frames and dialogs are top-level windows, and ATK keeps a separate layer for those.
+// Frames and dialogs are top-level windows, and ATK keeps a separate layer for those. The entries
+// of a menu lie in its popup. The parent decides that and not the node's own role, because a menu
+// in the menu bar is an ordinary control while a menu inside another menu is an entry.
 AtkLayer get_layer(AtkComponent* component) {
+    const NodeData& data = data_of(component);
+    if (is_window(data.node.role)) return ATK_LAYER_WINDOW;
+    const NodeData* parent = parent_of(data);
+    return parent && parent->node.role == Role::Menu ? ATK_LAYER_POPUP : ATK_LAYER_WIDGET;
+}
+
+// The frame is the lowest window, and dialogs follow in the order of their parent's child list. The
+// numbers may have gaps, since only their order counts. G_MININT is ATK's value for a component
+// whose layer has no such order.
+gint get_mdi_zorder(AtkComponent* component) {
     const Role role = data_of(component).node.role;
-    return role == Role::Frame || role == Role::Dialog ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    if (!is_window(role)) return G_MININT;
+    return role == Role::Frame ? 0 : index_in_parent(ATK_OBJECT(component)) + 1;
 }
 
 // Fills in only the functions implemented here; the other entries of the interface keep what ATK
 // put there.
 void component_init(AtkComponentIface* iface) {
+    iface->contains = contains;
+    iface->ref_accessible_at_point = ref_accessible_at_point;
     iface->get_extents = get_extents;
     iface->grab_focus = grab_focus;
     iface->get_layer = get_layer;
+    iface->get_mdi_zorder = get_mdi_zorder;
 }
 
 // --- AtkAction -------------------------------------------------------------------------------
